The key service and the machine-keyboard service repeat the same knowledge in several places. Every lookup of a service's record pairs a record type with a service number by hand, and nothing stops the two from disagreeing. The lamp state's locking and its size of 8 are also spelled out separately where a report is stored and where it is read back. State each service's number and record type together once, and keep the lamp state's locking and size in one place. Results for callers, packets sent and lamp behaviour must stay exactly as they are.

The two services here share one shape. Each has a record that is allocated at registration, handed to the instance, and later fetched by service number as an untyped pointer. The fetch is written out four times as a `static_cast` around `inst->serviceData(...)`: in `updateLeds`, `KB_SendKeyEx`, `MKB_SendDataEx` and `MKB_GetLedStateEx`. Three of these also carry the same `inst ? ... : nullptr` test. The repetition is short, but it is the part of the code that the compiler can check least.

The real weakness is that the type and the number travel separately. `registerService<KeyRecord>(inst, kPanelService, ignore)` would compile today, and so would a lookup that casts the data of `kKeyService` to `PanelRecord*`. Either slip would make the code treat one record as the other, with a mutex and lamp bytes that are not there. All the present pairs are correct, so this is no bug, but the correctness rests on each line being typed carefully.

The smallest cure is to let the record type say which service it belongs to. `KeyRecord` gets `kService` with the value 13 and `PanelRecord` gets `kService` with the value 14, which replace the two free constants. A helper, `recordOf<Record>`, then needs only the type, because it reads the number from `Record::kService`. `registerService` takes the number the same way and loses its `service` parameter. With a single template argument at each call, there is no second value left to mismatch.

I considered giving both records a common base class that holds the `CommSockRecord` and a virtual destructor. It would work, but the pointer passes through `void*`, so every cast would have to go through exactly the same type on the way in and out. That adds a rule to remember, while the aim is to have fewer of them. A static member in each struct keeps the stored pointer as a plain `Record*` at both ends.

I also considered a shared send helper that looks up the record and sends a finished array. In `MKB_SendDataEx` that would mean copying from `data8` before knowing whether the service is registered. Today the function returns -1 first and leaves the caller's buffer untouched in that case. The gain would be about two lines per function, so I keep the lookup and the -1 at the top of both send functions, where the order of checks stays obvious.

The lamp state has its own small duplication. `updateLeds` locks `rec->lock` and copies into `rec->leds`, while `MKB_GetLedStateEx` locks the same mutex and copies out. Both write the size as a literal 8, and the array declaration holds it a third time. The rule that the lock guards the bytes lives only in a comment above the struct, so any new function could read `leds` without it and still compile.

I therefore move both copies into `PanelRecord` as `storeLeds` and `copyLeds`, and make the mutex and the array private. The size then appears only in the array declaration, and the copies use `sizeof m_leds`. The 8 in the size of the outgoing panel data is a different quantity that merely has the same value, so I do not tie it to the lamp array.

The comment on the `record` member of `PanelRecord` deserves attention too. It says the member must come first because `registerService` fills it for either type. But `registerService` reaches it as `rec->record`, by name on the concrete type, so the position has no influence. Keeping that comment would make a future maintainer respect a constraint that does not exist. I drop it along with the lines it describes.

In `registerService` the record is allocated with the nothrow form of `new`, reset by assigning `CommSockRecord{}`, and deleted by hand if the instance refuses it. I give the `record` members a `{}` initializer, so a new record starts zeroed without the assignment. This matters because `new (std::nothrow) Record` is default-initialization: without the initializer, `reserved0` and the other fields that are not set would hold indeterminate values. The five assignments that follow still set the same values, including the tag of 2.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The refusal path becomes a plain return, and `release()` is called only after the instance has accepted the entry. The allocation stays nothrow, because these functions report failure by return value, and `std::make_unique` would throw instead. The release callback given to the instance still deletes a `Record*`, so the type that is allocated is also the type that is destroyed.

Both register functions turn a bool into 1 or 0 with the same conditional, so I let `registerService` return the int directly. Registering the key service twice shows that the result is unchanged. The first call returns 1 under the present lines and the new ones. On the second call the instance rejects service 13 as already present. The present lines delete the spare record and return false, which becomes 0, while the new lines return 0 and the `unique_ptr` frees it.

The lamp path can be checked with values as well. Suppose the lamps are all zero and a report with the payload 01 02 03 arrives, so `length` is 3. Today `std::min` picks 3 over 8 and the state becomes 01 02 03 followed by five zeros, and `storeLeds` picks the same 3 over `sizeof m_leds`. A report of 10 bytes is cut to its first 8 in both cases. A length of 0 or -1 never reaches the copy, since `updateLeds` keeps its check before the conversion to `std::size_t`. That conversion would otherwise turn -1 into a huge count.

One detail differs without any effect. `updateLeds` has no null test on `inst` today, and through `recordOf` it gains one. I also reword the comment about the reading side. A short report leaves older bytes in place, so the eight bytes need not all come from one report. What the lock guarantees is that a reader never sees a report half applied, and the new comment says that.

The existing tests already register both services twice, expecting 1 and then 0, read the lamp state, and send a key and a panel packet expecting 0. They should pass untouched, which is the main evidence I want from a refactoring like this. If I were to add anything, it would be a short lamp report after a full one, to pin that the trailing bytes keep their values, and a send before registration, to pin the -1.

@@ -7,29 +7,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
-// Each service uses the same number for its source and destination service in its record.
-constexpr std::uint8_t kKeyService = 13;
-constexpr std::uint8_t kPanelService = 14;
 constexpr std::uint8_t kCncNode = 100;
 
+// Each record type names its service, so registering and looking up a record always use the same
+// number. That number is both the source and the destination service in the record.
 struct KeyRecord {
-    CommSockRecord record;
+    static constexpr std::uint8_t kService = 13;
+    CommSockRecord record{};
 };
 
 // The lamp state is written by the receive thread and read by callers: a
 // lock keeps a query from seeing half an update.
 struct PanelRecord {
-    // Must come first in the same way as in KeyRecord, because registerService fills `record` for
-    // either type.
-    CommSockRecord record;
-    std::mutex lock;
-    std::uint8_t leds[8] = {};
+    static constexpr std::uint8_t kService = 14;
+    CommSockRecord record{};
+
+    // Copies at most the size of the lamp state. A 3-byte report changes only the first three
+    // lamp bytes, and the rest keep their last values.
+    void storeLeds(const unsigned char* report, std::size_t length)
+    {
+        std::lock_guard guard(m_lock);
+        std::memcpy(m_leds, report, std::min(length, sizeof m_leds));
+    }
+
+    // Takes the same lock as storeLeds, so a report is never seen half applied.
+    void copyLeds(void* out)
+    {
+        std::lock_guard guard(m_lock);
+        std::memcpy(out, m_leds, sizeof m_leds);
+    }
+
+private:
+    std::mutex m_lock;
+    std::uint8_t m_leds[8] = {};
 };
+
+// The instance's record for the service that Record names; null without an instance or when the
+// service is not registered.
+template <class Record>
+Record* recordOf(const CommSockInstance* inst)
+{
+    return inst ? static_cast<Record*>(inst->serviceData(Record::kService)) : nullptr;
+}
 
 int ignore(CommSockInstance*, const unsigned char*, const unsigned char*, int)
 {
@@ -41,37 +66,33 @@
 {
     // The record comes from the instance's service table, so a report that arrives before
     // MKB_RegisterEx has no record and is dropped.
-    auto* rec = static_cast<PanelRecord*>(inst->serviceData(kPanelService));
-    if (!rec || length <= 0)
-        return 0;
-    std::lock_guard guard(rec->lock);
-    // Copies at most 8 bytes. A 3-byte report changes only the first three lamp bytes, and the
-    // rest keep their last values.
-    std::memcpy(rec->leds, payload, std::min<std::size_t>(static_cast<std::size_t>(length), 8));
+    auto* rec = recordOf<PanelRecord>(inst);
+    if (rec && length > 0)
+        rec->storeLeds(payload, static_cast<std::size_t>(length));
     return 0;
 }
 
+// 1 when the service that Record names was registered, 0 otherwise.
 template <class Record>
-bool registerService(CommSockInstance* inst, std::uint8_t service, CommSockCallback onPacket)
+int registerService(CommSockInstance* inst, CommSockCallback onPacket)
 {
     if (!inst)
-        return false;
-    auto* rec = new (std::nothrow) Record;
+        return 0;
+    std::unique_ptr<Record> rec(new (std::nothrow) Record);
     if (!rec)
-        return false;
-    // The record is reset before its fields are set, so any field left unset here is zero.
-    rec->record = CommSockRecord{};
+        return 0;
+    // A new record starts zeroed, so any field left unset here is zero.
     rec->record.localMac = inst->localNode();
-    rec->record.srcService = service;
+    rec->record.srcService = Record::kService;
     rec->record.dstMac = kCncNode;
-    rec->record.dstService = service;
+    rec->record.dstService = Record::kService;
     rec->record.tag = 2;
-    if (!inst->registerService({service, ignore, onPacket, rec,
-                                [](void* data) { delete static_cast<Record*>(data); }})) {
-        delete rec;
-        return false;
-    }
-    return true;
+    if (!inst->registerService({Record::kService, ignore, onPacket, rec.get(),
+                                [](void* data) { delete static_cast<Record*>(data); }}))
+        return 0;
+    // The instance owns the record from here on.
+    rec.release();
+    return 1;
 }
 
 } // namespace
@@ -81,12 +102,12 @@
 int KB_RegisterEx(CommSockInstance* inst)
 {
     // Key events from the CNC are ignored; only sending matters for this service.
-    return registerService<KeyRecord>(inst, kKeyService, ignore) ? 1 : 0;
+    return registerService<KeyRecord>(inst, ignore);
 }
 
 int KB_SendKeyEx(CommSockInstance* inst, int first, int second)
 {
-    auto* rec = inst ? static_cast<KeyRecord*>(inst->serviceData(kKeyService)) : nullptr;
+    auto* rec = recordOf<KeyRecord>(inst);
     if (!rec)
         return -1;
     // Only the low byte of each value is kept. For example, 0x1234 is sent as 0x34.
@@ -97,12 +118,12 @@
 
 int MKB_RegisterEx(CommSockInstance* inst)
 {
-    return registerService<PanelRecord>(inst, kPanelService, updateLeds) ? 1 : 0;
+    return registerService<PanelRecord>(inst, updateLeds);
 }
 
 int MKB_SendDataEx(CommSockInstance* inst, const void* data8, uint32_t value)
 {
-    auto* rec = inst ? static_cast<PanelRecord*>(inst->serviceData(kPanelService)) : nullptr;
+    auto* rec = recordOf<PanelRecord>(inst);
     if (!rec || !data8)
         return -1;
     std::uint8_t packet[12];
@@ -114,12 +135,9 @@
 
 void MKB_GetLedStateEx(CommSockInstance* inst, void* out8)
 {
-    auto* rec = inst ? static_cast<PanelRecord*>(inst->serviceData(kPanelService)) : nullptr;
-    if (!rec || !out8)
-        return;
-    // Takes the same lock as updateLeds, so the 8 bytes come from a single report.
-    std::lock_guard guard(rec->lock);
-    std::memcpy(out8, rec->leds, 8);
+    auto* rec = recordOf<PanelRecord>(inst);
+    if (rec && out8)
+        rec->copyLeds(out8);
 }
 
 int KB_Register(void)
